The tutorials of levels 1 to 4 are hard to adjust. What a step points at, its hand, caption, waiting time and follow-up are loose literals spread over five functions, and a step that aims the cannon writes its target twice, so the aim and the tap box can drift apart. The conditions for starting a tutorial are mixed into the same code. Describe each step once, next to the others, and let the start of a tutorial follow from that description. Players should notice no difference: same levels, positions, timings, captions and order.

The tutorial consists of eight steps over four levels. `initGuide` shows the opening step of a level, and `onGuide1`, `onGuide2_1`, `onGuide3` and `onGuide4` each show the step that follows a tap. All eight go through `addGuideStep`, which takes a target, a hand offset, an action to run before the hand, a caption and a follow-up. The values are written directly in those calls, so there is no single place where I can read how the tutorial runs.

The duplicated targets are the real hazard. Level 1 calls `aimForGuide({360, 775})` and then passes `{360, 775}` again to `addGuideStep`. Level 2 and the second step of level 4 do the same, so this one point is written six times. The free-shot step writes `{360, 810}` twice. If someone moves one copy and forgets the other, the cannon aims at one point while the hand and the tap box ask for another, and nothing catches it.

`initGuide` has a second problem. Its four branches repeat the same frame: stop play, perhaps aim, add the step with the usual delay. The parts that really differ are easy to miss in that repetition. Level 4 turns the cannon without the aiming line, level 2 first sets the skill bar to 80, and level 3 does not touch the cannon at all.

So I want the steps as data. A `GuideStep` holds the target, the hand offset, the seconds before the hand fades in, the caption and the member function that a tap runs. A `Tutorial` holds what is true only of an opening: the level, the required lock number, the starting charge, how the cannon takes part, and a pointer to the first step. All of this is `constexpr` and sits with the existing tutorial constants, which already hold values such as `kHandDelay` and `kGuidedSkillCharge`.

I consider describing the follow-ups completely as data too, with a list of things to do after each tap. That goes too far. The follow-ups really differ in behaviour: one fires a shot, one swaps the bubbles, one spends the colour ball and reports its use. Encoding this would need a small interpreter for four cases, and the order of the calls, which matters, would become harder to read. The functions therefore keep their actions and take only their values from the steps.

A single member function that accepts a whole step would shorten the calls, but it would need a new declaration in the class, and the change can stay out of the class interface. Each call therefore passes the fields of its step to `addGuideStep` as it is. This is a little wordy, but the five arguments visibly come from the same step, and that is the property I am after.

The waiting time needs care, because it means three different things today. The openings and the colour step use a plain `Delay` of `kHandDelay`, which is 0.5 seconds. The free-shot and egg steps let the board play for 2 and 3 seconds through `playThenStop`. The wall step waits 0.3 seconds and then aims. In all three cases the hand begins to fade in when that time is over, so one field, `handAfter`, describes them all. What happens during or at the end of the wait stays in the function that shows the step.

For the opening I use an enum with three values instead of a flag, because there are three cases. `Keep` is level 3, `Turn` is level 4 and `TurnWithLine` is levels 1 and 2. The `Turn` case still calls `adjustBatteryDirection` directly and the `TurnWithLine` case still calls `aimForGuide`, so the reason why level 4 has no aiming line can now stand beside the value that says so.

The lookup is a small file-local function, `tutorialFor`, which takes the level and the stored lock number. Levels 1 to 3 carry `kAnyLock`, which means that the level alone decides, and level 4 carries 4. The sentinel is -1, but it is compared only with the table's own field, so a stored value of -1 cannot start the level 4 tutorial. `initGuide` still reads the setting before anything else, on each level, so the access to the store does not change either.

Take level 1 as an example. Today the second branch stops play, aims at `{360, 775}` and adds a step with offset `{60, -50}`, which puts the hand at `{420, 725}`, with the caption `caption_aim.png` and the follow-up `onGuide1`. With the table, `tutorialFor(1, 0)` gives the first entry. Play stops, the charge of 0 leaves the bar alone, `TurnWithLine` aims at the same point, and `kAimStep` supplies the same offset, caption and follow-up. The tap then leads to `kFreeStep`, with its target at `{360, 810}` and 2 seconds of play.

Level 4 shows the condition. With a stored lock number of 4, the present code turns the cannon towards `{604.8, 335}` and shows the item step. With 0 it matches no branch and does nothing. In the new code the first case finds the entry whose first step is `kItemStep`, and the second gets a null pointer, so `initGuide` returns before it stops play. A level such as 5 ends the same way, whatever the lock number is.

The order within an opening has to hold as well. Level 2 sets the skill bar after play is stopped and before the cannon is aimed, and it does so only when `m_skillBar` exists. The general path keeps both the order and the check. In `onGuide1` the guided shot still comes before the aim at the next target, because the shot has to leave in the old direction.

The wall step depends on a relation that only a comment states today: the swap takes 0.2 seconds and the new aim follows after 0.3, when the bubbles are in place. Once the two numbers live in named constants, someone could lengthen the swap without thinking of the aim. Since both are compile-time values, I add a `static_assert` that the wall step's wait is longer than the swap. The comments that quote seconds now refer to the field, so they do not go stale when a value is tuned.

A test should pin down the openings: for levels 1 to 3 with any lock number, and for level 4 with lock numbers 4 and 0, whether a guide layer appears and where its box lies. It is also worth checking that level 4 leaves the aiming line hidden while levels 1 and 2 show it, and that level 2 sends the bar to 80. For the follow-ups, the box after each tap and the 2 and 3 seconds of play are enough. These checks should hold equally before and after the change, which is exactly what a rewrite like this has to show.

@@ -60,6 +60,79 @@
 constexpr float kHandFadeSeconds = 0.3f;
 constexpr float kHandDelay = 0.5f;
 constexpr int kGuidedSkillCharge = 80;
+constexpr float kGuidedSwapSeconds = 0.2f;
+// In the middle of the frame's width; several steps aim here.
+constexpr engine::Vec2 kMiddleTarget{360, 775};
+
+// One step of a tutorial: what the player is asked to tap, and what the tap runs.
+struct GuideStep {
+    // In the frame's space. The tap box goes around this point, and a step that aims the cannon
+    // aims it here as well.
+    engine::Vec2 target;
+    // From the target to the hand.
+    engine::Vec2 handOffset;
+    // Seconds from the start of the step until the hand begins to fade in. Whether the board plays
+    // meanwhile is up to the function that shows the step.
+    float handAfter;
+    const char* caption;
+    void (GameFrame::*next)();
+};
+
+// Level 1: a shot, some seconds of play, and a second shot.
+constexpr GuideStep kAimStep{
+    kMiddleTarget, {60, -50}, kHandDelay, "caption_aim.png", &GameFrame::onGuide1};
+constexpr GuideStep kFreeStep{
+    {360, 810}, {60, -50}, 2, "caption_free.png", &GameFrame::onGuide};
+
+// Level 2: a shot that charges the dragon's skill, and then the skill itself.
+constexpr GuideStep kChargeStep{
+    kMiddleTarget, {60, -50}, kHandDelay, "caption_aim.png", &GameFrame::onGuide2_1};
+constexpr GuideStep kEggStep{
+    {80, 345}, {75, -50}, 3, "caption_egg.png", &GameFrame::onGuide2_2};
+
+// Level 3: the swap of the two queued bubbles, and a shot off the wall.
+constexpr GuideStep kSwapStep{
+    {248.4f, 330}, {75, -40}, kHandDelay, "caption_swap.png", &GameFrame::onGuide3};
+constexpr GuideStep kWallStep{
+    {60, 760}, {70, -60}, 0.3f, "caption_wall.png", &GameFrame::onGuide};
+static_assert(kWallStep.handAfter > kGuidedSwapSeconds, "the cannon aims once the swap is over");
+
+// Level 4: the colour ball item, and a shot with it.
+constexpr GuideStep kItemStep{
+    {604.8f, 335}, {75, -40}, kHandDelay, "caption_item.png", &GameFrame::onGuide4};
+constexpr GuideStep kColourStep{
+    kMiddleTarget, {80, -50}, kHandDelay, "caption_colour.png", &GameFrame::onGuide};
+
+// What the cannon does when a tutorial opens.
+enum class OpeningAim {
+    // It stays as it is.
+    Keep,
+    // It turns to the target without the aiming line, for a step that is not a shot.
+    Turn,
+    // It turns to the target and shows the aiming line.
+    TurnWithLine,
+};
+
+constexpr int kAnyLock = -1;
+
+// How the tutorial of a level opens. The later steps follow from each step's `next`.
+struct Tutorial {
+    int level;
+    // The stored lock number it needs; kAnyLock when the level alone decides.
+    int lockNum;
+    // What the skill bar is set to; 0 leaves it as it is.
+    int skillCharge;
+    OpeningAim aim;
+    const GuideStep* first;
+};
+
+constexpr Tutorial kTutorials[] = {
+    {1, kAnyLock, 0, OpeningAim::TurnWithLine, &kAimStep},
+    // From 80, four more charges fill the bar: 86, 92, 98 and then 100.
+    {2, kAnyLock, kGuidedSkillCharge, OpeningAim::TurnWithLine, &kChargeStep},
+    {3, kAnyLock, 0, OpeningAim::Keep, &kSwapStep},
+    {4, 4, 0, OpeningAim::Turn, &kItemStep},
+};
 
 // Centres a glow behind the icon. Its lifetime is up to the action: the short blink removes
 // itself, while the endless glow stays until it is removed by kGlowTag.
@@ -71,6 +144,15 @@
     icon->addChild(glow, -1, kGlowTag);
     glow->runAction(action);
     return glow;
+}
+
+// The tutorial to open on a level, or null when it has none or the lock number does not fit.
+const Tutorial* tutorialFor(int level, int lockNum) {
+    for (const Tutorial& tutorial : kTutorials) {
+        if (tutorial.level != level) continue;
+        if (tutorial.lockNum == kAnyLock || tutorial.lockNum == lockNum) return &tutorial;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -257,49 +339,42 @@
 }
 
 // --- tutorial guides ---
+// The places, times and captions of the steps stand in the GuideStep constants at the top; the
+// functions here hold what each tap does.
 
 void GameFrame::initGuide() {
     // The level 4 guide also needs a stored lock number of exactly 4; a store without the key
     // reads 0 and skips it. The guides of levels 1 to 3 depend on the level alone.
     const int lockNum = engine::SettingsStore::instance().getInt(StoreKeys::kLockNum, 0);
-    if (m_level == 4 && lockNum == 4) {
-        stopPlayForGuide();
-        const engine::Vec2 target{604.8f, 335};
-        // Only the cannon turns here. aimForGuide would also show the aiming line, which this
-        // step, a tap on the item, does not use.
-        adjustBatteryDirection(target, kTurnSeconds);
-        addGuideStep(target, {75, -40}, engine::Delay::create(kHandDelay), "caption_item.png",
-                     &GameFrame::onGuide4);
-    } else if (m_level == 1) {
-        stopPlayForGuide();
-        aimForGuide({360, 775});
-        addGuideStep({360, 775}, {60, -50}, engine::Delay::create(kHandDelay), "caption_aim.png",
-                     &GameFrame::onGuide1);
-    } else if (m_level == 2) {
-        stopPlayForGuide();
-        // From 80, four more charges fill the bar: 86, 92, 98 and then 100.
-        if (m_skillBar) m_skillBar->setPercentageDuration(kGuidedSkillCharge, kChargeFrames);
-        aimForGuide({360, 775});
-        addGuideStep({360, 775}, {60, -50}, engine::Delay::create(kHandDelay), "caption_aim.png",
-                     &GameFrame::onGuide2_1);
-    } else if (m_level == 3) {
-        stopPlayForGuide();
-        addGuideStep({248.4f, 330}, {75, -40}, engine::Delay::create(kHandDelay), "caption_swap.png",
-                     &GameFrame::onGuide3);
-    }
+    const Tutorial* tutorial = tutorialFor(m_level, lockNum);
+    if (!tutorial) return;
+    stopPlayForGuide();
+    if (tutorial->skillCharge > 0 && m_skillBar)
+        m_skillBar->setPercentageDuration(tutorial->skillCharge, kChargeFrames);
+    const GuideStep& step = *tutorial->first;
+    // aimForGuide also shows the aiming line, so a step that only turns the cannon goes without it.
+    if (tutorial->aim == OpeningAim::Turn)
+        adjustBatteryDirection(step.target, kTurnSeconds);
+    else if (tutorial->aim == OpeningAim::TurnWithLine)
+        aimForGuide(step.target);
+    addGuideStep(step.target, step.handOffset, engine::Delay::create(step.handAfter), step.caption,
+                 step.next);
 }
 
 void GameFrame::onGuide1() {
     // The shot must go first: aimForGuide below already turns the cannon towards the next target.
-    // Play then runs for 2 seconds before playThenStop halts it and the next hand fades in.
+    // Play then runs for the step's handAfter before playThenStop halts it and the next hand fades
+    // in.
     guidedShot();
-    aimForGuide({360, 810});
-    addGuideStep({360, 810}, {60, -50}, playThenStop(2), "caption_free.png", &GameFrame::onGuide);
+    aimForGuide(kFreeStep.target);
+    addGuideStep(kFreeStep.target, kFreeStep.handOffset, playThenStop(kFreeStep.handAfter),
+                 kFreeStep.caption, kFreeStep.next);
 }
 
 void GameFrame::onGuide2_1() {
     guidedShot();
-    addGuideStep({80, 345}, {75, -50}, playThenStop(3), "caption_egg.png", &GameFrame::onGuide2_2);
+    addGuideStep(kEggStep.target, kEggStep.handOffset, playThenStop(kEggStep.handAfter), kEggStep.caption,
+                 kEggStep.next);
 }
 
 void GameFrame::onGuide2_2() {
@@ -311,12 +386,12 @@
 
 void GameFrame::onGuide3() {
     removeChildByName(kHandName);
-    // The board stays paused in this step. The swap takes 0.2 seconds, and the new aim is set
-    // after 0.3, when the bubbles are in place.
-    bubbleExchange(0.2f);
-    const engine::Vec2 target{60, 760};
-    addGuideStep(target, {70, -60}, later(0.3f, [this, target] { aimForGuide(target); }), "caption_wall.png",
-                 &GameFrame::onGuide);
+    // The board stays paused in this step. The new aim is set after the step's handAfter, which is
+    // longer than the swap, so the bubbles are in place by then.
+    bubbleExchange(kGuidedSwapSeconds);
+    addGuideStep(kWallStep.target, kWallStep.handOffset,
+                 later(kWallStep.handAfter, [this] { aimForGuide(kWallStep.target); }), kWallStep.caption,
+                 kWallStep.next);
 }
 
 void GameFrame::onGuide4() {
@@ -327,9 +402,9 @@
     // The step spends the item itself instead of going through spendBonusItem, so it has to report
     // the use too. The board stays paused until the shot in onGuide.
     SDKUtil::getInstance()->addUserEvent("use", rules::bonusItem(rules::kColorBallItem).event);
-    aimForGuide({360, 775});
-    addGuideStep({360, 775}, {80, -50}, engine::Delay::create(kHandDelay), "caption_colour.png",
-                 &GameFrame::onGuide);
+    aimForGuide(kColourStep.target);
+    addGuideStep(kColourStep.target, kColourStep.handOffset, engine::Delay::create(kColourStep.handAfter),
+                 kColourStep.caption, kColourStep.next);
 }
 
 void GameFrame::onGuide() { guidedShot(); }
